The lock tests say nothing about a start folder where no lock can be had, although the player is meant to run unguarded there. Cover a folder that does not exist yet and, for non-root runs, one the user may not open, so that neither is mistaken for a running copy.

FolderLock has three states, but the expectations around both places I am touching are only State::Held or State::TakenByOther. The third, State::Unavailable, is documented in the class as the case where no lock could be had and the copy runs unguarded. Confusing it with State::TakenByOther would probably turn the player away from a folder that nobody holds, and confusing it with State::Held would claim a guard that does not exist. Today a regression of either sort could pass unnoticed.

The header promises an attempt on the lock file and then on the folder itself, so I need situations where both must fail. A missing folder does that for any user, root included. A folder with mode 0 does it as well, but permissions do not bind root, so that test has to skip for root. A file system without locks is the example the header gives, but a test cannot count on having one. I also avoid passing a regular file as the folder, because the header does not settle what happens then.

For the missing folder, the path folder / "missing" should give State::Unavailable and still not exist afterwards, since taking a lock is no reason to create the start folder. Once mkdir has made it, a new FolderLock on the same path should be State::Held, even though the earlier object is still alive. This pins down that a failed attempt holds nothing.

For the closed folder, I let a first lock be held before chmod sets mode 0. A second attempt can then open neither the file nor the folder, so it should report State::Unavailable, although a holder exists. After chmod to 0755 the same attempt should give State::TakenByOther, which shows that the failed attempt has not disturbed the first lock. The Folder helper restores permissions before it removes the folder, so an assertion that fails halfway leaves nothing behind. The expectations rest on the documented behaviour, so FolderLock itself should need no change.

@@ -80,6 +80,18 @@
   FolderLock b(two.Path());
   EXPECT_EQ(a.GetState(), State::Held);
   EXPECT_EQ(b.GetState(), State::Held);
+}
+
+// No lock can be had in a folder that is not there: that is no other copy, and
+// the attempt neither makes the folder nor stands in the way once it is made.
+TEST(FolderLock, AMissingFolderIsUnavailableUntilItIsMade) {
+  Folder folder;
+  const std::string missing = folder / "missing";
+  const FolderLock early(missing);
+  EXPECT_EQ(early.GetState(), State::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
+  EXPECT_EQ(FolderLock(missing).GetState(), State::Held);
 }
 
 TEST(FolderLock, AKilledHolderLeavesNoStaleLock) {
@@ -139,6 +151,17 @@
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
   FolderLock first(folder.Path());
   EXPECT_EQ(first.GetState(), State::Held);
+  EXPECT_EQ(FolderLock(folder.Path()).GetState(), State::TakenByOther);
+}
+
+TEST(FolderLock, AFolderThatMayNotBeOpenedIsUnavailableAndLeavesTheHolderAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  Folder folder;
+  FolderLock first(folder.Path());
+  ASSERT_EQ(first.GetState(), State::Held);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0), 0);
+  EXPECT_EQ(FolderLock(folder.Path()).GetState(), State::Unavailable);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   EXPECT_EQ(FolderLock(folder.Path()).GetState(), State::TakenByOther);
 }
 
